The study-year tests compare too little of what a save stores and what a refused save leaves in the window. After an edit, FromDate and ToDate of the row are never read back. A corrected year is only known to have saved, not where or with what. The test for a year that was deleted meanwhile never checks that the user is told or that the typed values stay. Cancelling an edit has no test. These tests should compare complete rows and complete box contents, so that a save that hits the wrong row or loses a date fails.

These tests exist to show which mode a save used and what remains in the window afterwards, but several of them stop short of that. They check that `cmdSave_Click` returned true, or they read back one to three columns. A save that returns true and writes something wrong can therefore pass.

The corrected save in the loop over `edit` is the clearest case. After the refusal the test sets `dtpToDate` to 1 June 2026 and expects `cmdSave_Click` to return true, and the round ends there. The comment about the mode warns that the corrected save could insert a second year instead of changing year 4, but no check after the save would notice that. The only support is the `editMode` check before the save, which says nothing about the statement that then runs.

The edit test has a similar gap. It reads back `StudyYearName`, `NewJoin` and `Userid` of year 4. Suppose an update wrote the `NewJoin` box into `FromDate` as well. The row would then hold 1 August 2024 where it should hold 1 June 2024, and the present checks would pass, because the name is Renamed, `NewJoin` is 1 August 2024 and the user is 7.

To close this kind of gap I want to compare whole rows. A small helper, `yearRow`, turns an id, a name, three dates and a user into one line of text, and `storedYears` returns every row of `StudyYear` in that form, ordered by id. With the faulty update from above, the stored line would read `4/Renamed/2024-08-01/2025-05-31/2024-08-01/7`. The expected line is `4/Renamed/2024-06-01/2025-05-31/2024-08-01/7`, so the test fails.

I could instead add one `EXPECT_EQ` per missing column in each test. That repeats the same query and the same list of columns in several places, and the next test would probably leave a column out again. A struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes on failure unless I also wrote a printer. Text lines in a `QStringList` need neither, and comparing the complete list also catches a row too many or too few.

`LastUpdate` stays out of the line. I do not want to claim in these tests that an edit refreshes it, since nothing in these lines settles that. The ids and the user go through `toInt`, so the numeric type the driver returns does not matter. A null user reads as 0. For rows that `putStudyYear` writes without a user I do not spell out an expected line; I take `storedYears()` beforehand and compare with that snapshot.

For the window I need the counterpart, which is `boxesAsRow`. It reads the five boxes and puts user 7 at the end, the user the fixture sets. The result has the same form as a stored row, so it serves two purposes: I can compare the boxes before and after a refused save, and I can predict the row that a good save writes.

The empty-name test gains from this directly. Today it sets only `dtpFromDate` to 1 January 2020 and checks only that box after the refusal. A refusal that reset `dtpToDate` or `DtpNewJoin` would go unnoticed. I fill all three dates with values from 2020, leave the name empty, and compare all boxes, while the existing check on `dtpFromDate` stays.

In the loop, the refused save gets the same treatment for the boxes, and the table is compared with the snapshot taken just before. After the correction I build the expected list from that snapshot. In the first round the table starts with year 4 alone, so the line `5/Backwards/2026-06-01/2026-06-01/2026-06-01/7` is appended. In the second round the line at index 0 is replaced by the same text with id 4, and the line of year 5 must remain as it is. If the edit inserted a row instead, index 0 would still hold Old and the comparison would fail.

The edit test also benefits from a look at the list. After the save, `msfView` should have three rows, namely the captions, year 4 and the empty row, and row 1 should show 4 and Renamed. After the following insert I check once more that the first stored line is still the renamed year 4. The present check reads only the name of year 5, so an insert that also damaged year 4 would pass.

Cancel deserves a test of its own, because it is the other way out of edit mode. `MasterWindow` documents `cmdCancel_Click` as `ClearForm` plus the focus, and `ClearForm` as the routine that also runs at load and after a save. So after Cancel the proposed id should be 5 again, the name should be empty and edit mode should be off. The dangerous failure is a mode that stays on, because the next year typed in would overwrite year 4. I therefore save a new year after the cancel and expect the untouched snapshot plus a line for year 5. I do not check what Cancel puts into the date boxes, because that is less certain from the declarations.

The test for a year that went away promises in its name that the window says so, but it only checks that the success text is absent. Silence would satisfy that. I clear the recorded messages just before the save and then require at least one afterwards. I do not pin the wording, since these lines do not give it. The comment there also says that the window's contents stay, so I change the end date to 30 June 2025 along with the name and compare all the boxes after the failure.

For the two windows that propose the same id, counting distinct ids shows that there are two rows, but not that each window's data landed in its own row. I read both windows before saving, because a successful save clears the boxes. The line for A uses the id it shows, which is 1 on an empty table, and the line for B is written out with id 2. After the first save only A's line is stored, and after the second save both are there in that order.

One detail needs care in C++. `EXPECT_EQ` is a macro, so a braced list with a comma inside it would be split into extra arguments. Lists with two lines therefore get a named constant first, while a list with a single line can stand inside the macro. The helpers need no new include, since `QStringList`, `QDate` and the query functions already reach this file through the support header. No existing check becomes weaker, because the three column checks that disappear from the edit test are contained in the whole-row comparison.

@@ -27,6 +27,32 @@
         gUserId = QStringLiteral("7");
     }
     static int count() { return queryValue(gConn(), QStringLiteral("select count(*) from StudyYear")).toInt(); }
+    // One year as a line of text, so that a test compares a whole row at once and notices any column
+    // that a save mixed up or left out. LastUpdate is not part of it.
+    static QString yearRow(int id, const QString& name, const QDate& from, const QDate& to, const QDate& join,
+                           int user)
+    {
+        const QStringList parts{QString::number(id), name, from.toString(Qt::ISODate), to.toString(Qt::ISODate),
+                                join.toString(Qt::ISODate), QString::number(user)};
+        return parts.join(QLatin1Char('/'));
+    }
+    // Every stored year as a yearRow, in the order of the ids.
+    static QStringList storedYears()
+    {
+        QStringList years;
+        QSqlQuery q = runQuery(QStringLiteral("select Studyyearid, StudyYearName, FromDate, ToDate, NewJoin, Userid "
+                                              "from StudyYear order by Studyyearid"));
+        while (q.next())
+            years << yearRow(q.value(0).toInt(), q.value(1).toString(), q.value(2).toDate(), q.value(3).toDate(),
+                             q.value(4).toDate(), q.value(5).toInt());
+        return years;
+    }
+    // What the boxes hold, as the row that user 7 would store under the id shown.
+    static QString boxesAsRow(const frmStudyYear& w)
+    {
+        return yearRow(w.txtStudyYearID->text().toInt(), w.txtStudyYearName->text(), w.dtpFromDate->date(),
+                       w.dtpToDate->date(), w.DtpNewJoin->date(), 7);
+    }
     // Makes the row with this id the current one, which cmdEdit_Click then loads. The search
     // starts at 1 because row 0 holds the captions. An id that is not in the list leaves the
     // current row as it was.
@@ -98,13 +124,15 @@
 TEST_F(StudyYearTest, EmptyNameSavesNothingAndKeepsTheBoxes)
 {
     frmStudyYear w;
-    // A date other than today's is set, so that a refused save that reset the boxes would be
-    // noticed.
-    w.dtpFromDate->setDate(QDate(2020, 1, 1));
+    // All three dates differ from today's, so that a refused save that reset any of the boxes would
+    // be noticed.
+    fill(w, QString(), QDate(2020, 1, 1), QDate(2020, 12, 31), QDate(2020, 2, 1));
+    const QString typed = boxesAsRow(w);
     EXPECT_FALSE(w.cmdSave_Click());
     EXPECT_EQ(MessageService::instance().lastShown(), QStringLiteral("Enter Year Name"));
     EXPECT_EQ(count(), 0);
     EXPECT_EQ(w.dtpFromDate->date(), QDate(2020, 1, 1));
+    EXPECT_EQ(boxesAsRow(w), typed);
 }
 
 // A year that ends before it starts would refuse every receipt and voucher date of it.
@@ -125,9 +153,14 @@
         // The year ends on 31 May 2026, one day before it starts, which is the smallest mistake to
         // refuse.
         fill(w, QStringLiteral("Backwards"), QDate(2026, 6, 1), QDate(2026, 5, 31), QDate(2026, 6, 1));
+        const QString typed = boxesAsRow(w);
+        const QStringList stored = storedYears();
         EXPECT_FALSE(w.cmdSave_Click()) << edit;
         EXPECT_EQ(MessageService::instance().shown(), QStringList{QStringLiteral("Please Select Valid Date")}) << edit;
         EXPECT_EQ(w.txtStudyYearName->text(), QStringLiteral("Backwards")) << edit;
+        // The wrong end date stays in its box too, where the user corrects it.
+        EXPECT_EQ(boxesAsRow(w), typed) << edit;
+        EXPECT_EQ(storedYears(), stored) << edit;
         // A refusal must not change the mode. If editing ended here, the corrected save below
         // would insert a second year instead of changing year 4.
         EXPECT_EQ(w.editMode(), edit);
@@ -140,6 +173,16 @@
         // one day is a year that can be worked in
         w.dtpToDate->setDate(QDate(2026, 6, 1));
         EXPECT_TRUE(w.cmdSave_Click()) << edit;
+        // The new year comes after year 4 as year 5; the edit takes the place of year 4, the first
+        // row, and leaves year 5 as it was.
+        const QString corrected = yearRow(edit ? 4 : 5, QStringLiteral("Backwards"), QDate(2026, 6, 1),
+                                          QDate(2026, 6, 1), QDate(2026, 6, 1), 7);
+        QStringList expected = stored;
+        if (edit)
+            expected[0] = corrected;
+        else
+            expected << corrected;
+        EXPECT_EQ(storedYears(), expected) << edit;
     }
 }
 
@@ -167,18 +210,49 @@
     // year 4.
     EXPECT_FALSE(w.editMode());
     EXPECT_EQ(count(), 1);
-    QSqlQuery q = runQuery(QStringLiteral("select StudyYearName, NewJoin, Userid from StudyYear where Studyyearid = 4"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("Renamed"));
-    EXPECT_EQ(q.value(1).toDate(), QDate(2024, 8, 1));
-    // An edit records the current user too, not just the first insert.
-    EXPECT_EQ(q.value(2).toInt(), 7);
+    // The start and end dates were not touched and must come through the edit unchanged. An edit
+    // records the current user too, not just the first insert.
+    const QString renamed = yearRow(4, QStringLiteral("Renamed"), QDate(2024, 6, 1), QDate(2025, 5, 31),
+                                    QDate(2024, 8, 1), 7);
+    EXPECT_EQ(storedYears(), QStringList{renamed});
+    // The list shows the new name at once: captions, year 4, the empty row.
+    ASSERT_EQ(w.msfView->rows(), 3);
+    EXPECT_EQ(w.msfView->textMatrix(1, 0), QStringLiteral("4"));
+    EXPECT_EQ(w.msfView->textMatrix(1, 1), QStringLiteral("Renamed"));
 
     w.txtStudyYearName->setText(QStringLiteral("New"));
     ASSERT_TRUE(w.cmdSave_Click());
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(queryValue(gConn(), QStringLiteral("select StudyYearName from StudyYear where Studyyearid = 5")).toString(),
               QStringLiteral("New"));
+    // The insert must leave the year that was edited before it as it was.
+    EXPECT_EQ(storedYears().value(0), renamed);
+}
+
+// Cancel is the other way out of editing. If the mode stayed on, the next new year would overwrite
+// the one that was opened.
+TEST_F(StudyYearTest, CancelLeavesTheEditedYearAloneAndTheNextSaveInserts)
+{
+    putStudyYear(4, QStringLiteral("Old"), QDate(2024, 6, 1), QDate(2025, 5, 31));
+    const QStringList stored = storedYears();
+    frmStudyYear w;
+    selectYear(w, QStringLiteral("4"));
+    w.cmdEdit_Click();
+    ASSERT_TRUE(w.editMode());
+    fill(w, QStringLiteral("Dropped"), QDate(2030, 6, 1), QDate(2031, 5, 31), QDate(2030, 7, 1));
+
+    w.cmdCancel_Click();
+    // The window is ready for a new year again, as after a save, and nothing typed was stored.
+    EXPECT_FALSE(w.editMode());
+    EXPECT_EQ(w.txtStudyYearID->text(), QStringLiteral("5"));
+    EXPECT_TRUE(w.txtStudyYearName->text().isEmpty());
+    EXPECT_EQ(storedYears(), stored);
+
+    fill(w, QStringLiteral("2026-27"), QDate(2026, 6, 1), QDate(2027, 5, 31), QDate(2026, 7, 15));
+    ASSERT_TRUE(w.cmdSave_Click());
+    QStringList expected = stored;
+    expected << yearRow(5, QStringLiteral("2026-27"), QDate(2026, 6, 1), QDate(2027, 5, 31), QDate(2026, 7, 15), 7);
+    EXPECT_EQ(storedYears(), expected);
 }
 
 TEST_F(StudyYearTest, SavingAYearThatWentAwaySaysSoAndWritesNothing)
@@ -192,10 +266,16 @@
     // do.
     runQuery(QStringLiteral("delete from StudyYear"));
     w.txtStudyYearName->setText(QStringLiteral("Back"));
+    w.dtpToDate->setDate(QDate(2025, 6, 30));
+    const QString typed = boxesAsRow(w);
+    // Only what the save itself shows counts below.
+    MessageService::instance().clearShown();
     // The update finds no row to change. The save has to report failure and must not insert the
     // year again, and edit mode stays on with the window's contents.
     EXPECT_FALSE(w.cmdSave_Click());
+    EXPECT_FALSE(MessageService::instance().shown().isEmpty());
     EXPECT_FALSE(MessageService::instance().shown().contains(QStringLiteral("Insert Successfully")));
+    EXPECT_EQ(boxesAsRow(w), typed);
     EXPECT_EQ(count(), 0);
     EXPECT_TRUE(w.editMode());
 }
@@ -209,8 +289,17 @@
     EXPECT_EQ(a.txtStudyYearID->text(), b.txtStudyYearID->text());
     a.txtStudyYearName->setText(QStringLiteral("A"));
     b.txtStudyYearName->setText(QStringLiteral("B"));
+    // Both rows are worked out before the saves, which clear the boxes. A gets the id it shows, B the
+    // next one.
+    const QString rowA = boxesAsRow(a);
+    const QString rowB = yearRow(2, QStringLiteral("B"), b.dtpFromDate->date(), b.dtpToDate->date(),
+                                 b.DtpNewJoin->date(), 7);
     ASSERT_TRUE(a.cmdSave_Click());
+    EXPECT_EQ(storedYears(), QStringList{rowA});
     ASSERT_TRUE(b.cmdSave_Click());
+    // The second save must leave the row of the first as it was.
+    const QStringList both{rowA, rowB};
+    EXPECT_EQ(storedYears(), both);
     // Two distinct ids prove that the second save looked for a free id again and did not use the
     // one it had shown.
     EXPECT_EQ(queryValue(gConn(), QStringLiteral("select count(distinct Studyyearid) from StudyYear")).toInt(), 2);
